When the controller's message to the component fails with an exception, one lost message does too much damage. A value the host sets through setParamNormalized lets the exception escape into the host and leaves the window's knob at the old position. A knob moved in the window never reaches the host as an edit. Restoring a component state stops at the first failing parameter and never asks the host to reread the values. The remaining work should still happen in these cases, with kOutOfMemory returned to the host from setParamNormalized for that parameter and from setComponentState.

The controller keeps the parameter values and passes them on by three routes: a message to the component, a setParameter call on windowModel, and an edit to the host. In setParamNormalized, controller_messages::sendParameter runs directly after the early return, with no try around it. Nothing in its declaration promises that it does not throw, and building and sending a message probably allocates. If it throws, the value is already stored in the controller, the window's processor is not updated, and the exception leaves a call that the host made.

audioProcessorChanged has the same problem in the other direction. It stores the knob's value in the controller, then sends the message, and only then reaches beginEdit. A throw from sendParameter therefore skips the edit. The loss is lasting, because the check just above skips a value that equals the controller's own: the next notification finds the two equal and moves on. The message matters less than the edit, since the component needs it only while the host is not playing and process() brings every value otherwise. It should not be able to cancel the edit.

The same function sets settingFromWindow to true and back to false around EditController::setParamNormalized by plain assignment. If that call throws, the flag stays true, and from then on setParamNormalized returns before it informs the component or the window. I have no particular reason to expect a throw there, but restoring the flag on scope exit is cheap, and juce::ScopedValueSetter does exactly that. The scope has to end before the message is sent, as the flag is cleared at that point today.

For the message I add a small noexcept helper, tellComponent, that wraps sendParameter and answers whether it went through. Wrapping the whole body of setParamNormalized in one try block would stop the exception but still skip the window, which is half of the problem. With the helper, the component and the window each get their attempt, and the call returns kOutOfMemory if either failed. In audioProcessorChanged there is no caller to report to, so the answer is ignored and the edit goes ahead.

This forces a change in setComponentState. It ignores what setParamNormalized returns and relies on the exception reaching its catch (...). Once setParamNormalized reports instead of throwing, a failed delivery would end in kResultOk. I therefore route its parameter writes through a local restore lambda that records kOutOfMemory in outcome, and return outcome after restartComponent. The lambda looks for kOutOfMemory alone, because any other result, such as the one for an unknown parameter, is ignored today and should stay ignored.

Take a host that sets Output, currently 0.5, to 0.75 while the message throws std::bad_alloc. Under the present lines the controller holds 0.75, the window's processor stays at 0.5, and the exception goes to the host. Under the new lines the controller holds 0.75, the window's processor receives 0.75, and the host gets kOutOfMemory. When nothing fails, the call returns the same result as before.

Now take a state with Low Contour 0.25, Process 0.5 and Output 0.75, where only the first message fails. Today Low Contour becomes 0.25, the loop is abandoned, the other two keep their old values, and restartComponent is not called. With the change all three take their values, the handler is told kParamValuesChanged, and the result is kOutOfMemory. That is probably also what the existing catch (...) returns, so the host sees the same code with a complete set of values behind it.

Tests should connect a peer whose notify throws, then pin down the three cases: setParamNormalized returns kOutOfMemory and getWindowModel() shows the new value; a parameter changed on the window's processor still produces an edit; and a restored state sets every knob and triggers one restartComponent. One limit remains to be checked: a program change probably sets its knobs through setParamNormalized and ignores the results, so it would now finish applying all of them without reporting a lost message.

@@ -69,6 +69,21 @@
 private:
     const ParameterRow& row;
 };
+
+// Tells the component a parameter's new value. False when the message could
+// not be sent: that must not keep the value from the window or the host.
+bool tellComponent(ComponentBase& sender, ParamID id, ParamValue value) noexcept
+{
+    try
+    {
+        controller_messages::sendParameter(sender, id, value);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 Vst3Controller::Vst3Controller() = default;
@@ -149,16 +164,24 @@
         if (!values)
             return kResultFalse;
 
+        // A value that could not be passed on does not keep the others from being restored.
+        tresult outcome = kResultOk;
+        const auto restore = [&](ParamID id, ParamValue value)
+        {
+            if (setParamNormalized(id, value) == kOutOfMemory)
+                outcome = kOutOfMemory;
+        };
+
         const float knobs[] = {values->lowContour, values->process, values->output};
         for (const auto& row : parameterRows())
         {
             if (row.processorIndex == bypassIndex)
             {
                 if (parts.bypassed)
-                    setParamNormalized(row.id, *parts.bypassed ? 1.0 : 0.0);
+                    restore(row.id, *parts.bypassed ? 1.0 : 0.0);
             }
             else
-                setParamNormalized(row.id, static_cast<double>(knobs[row.processorIndex]));
+                restore(row.id, static_cast<double>(knobs[row.processorIndex]));
         }
         // The state keeps no program: the one whose positions it holds, or the
         // first (as in a new instance), without applying it.
@@ -166,7 +189,7 @@
         EditControllerEx1::setParamNormalized(programChangeId, programChangeValue(program.value_or(0)));
         if (auto* handler = getComponentHandler())
             handler->restartComponent(kParamValuesChanged);
-        return kResultOk;
+        return outcome;
     }
     catch (...)
     {
@@ -211,10 +234,23 @@
     if (result != kResultOk || row == nullptr || settingFromWindow)
         return result;
 
-    controller_messages::sendParameter(*this, id, getParamNormalized(id));
+    // The controller holds the value by now: the component and the window are
+    // each told, whether or not telling the other fails.
+    bool delivered = tellComponent(*this, id, getParamNormalized(id));
     // The window's knobs follow (on the message thread at once, otherwise at its next refresh).
     if (row->processorIndex != bypassIndex && windowModel != nullptr)
-        windowModel->setParameter(row->processorIndex, static_cast<float>(getParamNormalized(id)));
+    {
+        try
+        {
+            windowModel->setParameter(row->processorIndex, static_cast<float>(getParamNormalized(id)));
+        }
+        catch (...)
+        {
+            delivered = false;
+        }
+    }
+    if (!delivered)
+        return kOutOfMemory;
     return result;
 }
 
@@ -260,10 +296,12 @@
         const auto value = static_cast<double>(windowModel->getParameter(row.processorIndex));
         if (std::isnan(value) || static_cast<float>(value) == static_cast<float>(getParamNormalized(row.id)))
             continue;
-        settingFromWindow = true;
-        EditController::setParamNormalized(row.id, value);
-        settingFromWindow = false;
-        controller_messages::sendParameter(*this, row.id, getParamNormalized(row.id));
+        {
+            const juce::ScopedValueSetter<bool> fromWindow(settingFromWindow, true);
+            EditController::setParamNormalized(row.id, value);
+        }
+        // The host gets its edit even when the component's message is lost.
+        tellComponent(*this, row.id, getParamNormalized(row.id));
         const bool inTouch = gestureOpen[i];
         if (!inTouch)
             beginEdit(row.id);
